When a group of bricks is moved onto others, or added where places are taken, the notice names only the first overlap. The author cannot tell one collision from ten. The notice should also say how many bricks of the group are affected.

NoticeOverlaps goes through selection_, sets notice_ for the first selected brick that Covered matches with a brick outside the selection, and returns. Insert does the same for new bricks: the first one whose place is taken sets the text and the function returns false. For one brick that says everything, but for a group it hides the scale of the problem. If bricks 1, 2 and 3 move onto bricks 7, 8 and 9 respectively, the notice is "La brique 1 chevauche maintenant la brique 7." The author may fix that overlap and miss the other two.

I let both loops run to the end and count the bricks concerned. The first hit still sets the sentence used today, and a second sentence follows only when the count exceeds one. The move above then adds " En tout, 3 briques déplacées en chevauchent une autre." If three bricks are added exactly over bricks 1, 2 and 3, Insert now says only "La place est prise par la brique 1." It will go on with " 3 des 3 briques à ajouter tombent sur une place prise." Listing every pair is the other option, but the text could grow very long with a large selection, and a total is enough to tell the author to look further.

The count is of bricks in the group, not of pairs, so a moved brick that lies across two others counts once. Overlaps inside the selection stay out of it, because Covered still receives the selected list. Insert must still refuse before it builds the Step, so it returns false as soon as the count is above zero after the loop. The cost is a full pass where the loop used to stop early. A drag can trigger that on each mouse motion, but a move that overlaps nothing already pays for the same pass.

A test should pin down that a single collision gives exactly today's text, for a move and for an added brick. It should also check that several collisions keep that text as the opening and state the right number, and that a refused insertion leaves the brick count and the undo depth alone.

@@ -280,16 +280,19 @@
 }
 
 // Overlaps among the selected bricks are not reported, only those with bricks outside the
-// selection. The first one found is named, with numbers counted from 1.
+// selection. The first one found is named, with numbers counted from 1; when several selected
+// bricks are concerned, their count follows.
 void LevelEditor::NoticeOverlaps() {
   std::vector<bool> selected(doc_.bricks.size());
   for (std::size_t i : selection_) selected[i] = true;
+  std::size_t covering = 0;
   for (std::size_t i : selection_)
-    if (auto other = Covered(doc_.bricks[i], selected)) {
+    if (auto other = Covered(doc_.bricks[i], selected); other && ++covering == 1)
       notice_ = "La brique " + std::to_string(i + 1) + " chevauche maintenant la brique " +
                 std::to_string(*other + 1) + ".";
-      return;
-    }
+  if (covering > 1)
+    notice_ += " En tout, " + std::to_string(covering) +
+               " briques déplacées en chevauchent une autre.";
 }
 
 bool LevelEditor::Insert(std::vector<DocBrick> bricks) {
@@ -306,11 +309,14 @@
                    : ".");
     return false;
   }
+  std::size_t blocked = 0;
   for (const DocBrick& b : bricks)
-    if (auto other = Covered(b, {})) {
+    if (auto other = Covered(b, {}); other && ++blocked == 1)
       notice_ = "La place est prise par la brique " + std::to_string(*other + 1) + ".";
-      return false;
-    }
+  if (blocked > 1)
+    notice_ += " " + std::to_string(blocked) + " des " + std::to_string(bricks.size()) +
+               " briques à ajouter tombent sur une place prise.";
+  if (blocked > 0) return false;
   Step s;
   s.selectionBefore = selection_;
   for (std::size_t k = 0; k < bricks.size(); ++k) {
